When one end of a relayed connection is reset or otherwise fails, the latency proxy drops the whole relay at once. Bytes that the failing end had already sent, but which are still being held back, are lost. The other end usually sees an ordinary close with no delay, so an abort looks like a clean end of stream. A failure should instead reach the other end as a connection reset. It should arrive as late as bytes read at that moment would, and behind the bytes already on their way, so that benchmarks see aborted connections realistically.

The proxy exists to make loopback behave like a network with a given round trip, and it does so for data: what is read is queued and written when it falls due. Failure is the exception. A failed read or write sets `broken` on the relay, and `run()` then erases the relay along with both of its sockets. No delay applies to that path at all.

Two things go wrong as a result. The first is loss: whatever sits in the `chunks` of the direction leading away from the failed socket disappears, although on a real network those bytes would already be in transit. The second is disguise: closing the surviving socket sends an ordinary end of stream unless unread input happens to be waiting on it. The surviving peer therefore cannot reliably tell an abort from a normal finish, and it learns of the end too early.

Take a round trip of 100 ms, so half is 50 ms, and a client whose bytes are read 200 ms after accept. They are due at 250 ms. If the client resets and the proxy reads that error at 210 ms, the present code marks the relay broken and erases it on the next pass, at about 210 ms. The server never gets the bytes, and it probably sees a plain close. With the new behaviour the reset is due at 260 ms, the bytes are written at 250 ms, and the server sees the reset 10 ms after them.

I want the reset to be timed like data, so the obvious idea is another kind of `Chunk` beside the one that carries `end`. I decide against it because of `blocked`. A chunk waits behind everything in front of it, so a peer that stops reading would hold the reset back indefinitely. A reset on a real connection does not wait for room at the receiver. A separate `resetDue` on the `Flow` lets it take effect at its time even when the target accepts no more data, and anything still queued at that point is dropped.

The time itself follows the rules already used for data. A failure on the server's side is due half a round trip after it is noticed. A failure on the client's side uses the same calculation as client bytes, including the hold for the handshake: a client that resets 10 ms after accept, with a 100 ms round trip, gets its reset to the server at 150 ms. If the last queued chunk is due later than that, its due time wins, so the reset cannot overtake bytes merely because of their timing.

Writes can fail as well as reads, and delivery happens at the top of the loop, before the place where `half` and the client's due time are calculated today. Both calculations therefore have to move ahead of the loop, where `half` is a constant and the handshake rule becomes a small lambda. That way the two failure paths and the two reads share one definition of when something is due.

Once a socket has failed, the opposite direction has no destination. Its chunks must be cleared, and reading for it must stop; otherwise the next send to the dead socket would fail and cut the waiting reset short. Clearing `blocked` there matters too, because a blocked flow makes `run()` poll its target for `POLLOUT`, and a dead socket would report its error at once and wake the loop for nothing before the reset fell due. With reading off and nothing blocked, `polling` leaves that socket out.

The surviving socket stops being read in the meantime, so its peer may briefly fill the kernel buffers. That is harmless, since those bytes could not be delivered anyway and the reset ends the connection soon afterwards. If the surviving socket fails as well before the reset is due, there is nobody left to tell, and the relay can simply be marked broken. The comment on `broken` has to change, because a single failure no longer sets it directly.

`done()` needs attention as well. After a failure both directions have stopped reading and may have empty queues, which is exactly the condition under which `run()` erases a finished relay. Without a check on `resetDue`, the relay would vanish before the reset was sent, and the feature would do nothing in the simplest case. The pending reset must also lower `next`, or `ppoll` might sleep past it when no chunk is queued.

To produce the reset I set `SO_LINGER` on the surviving socket with a zero timeout and let the existing cleanup close it, which makes the kernel abort the connection. Using `shutdown` would only send another orderly end. The option is set only when the reset falls due, so a relay that finishes normally closes its sockets as before. With a round trip of zero, the reset is due as soon as it is noted and goes out without added delay.

The public interface does not need to change. The round-trip benchmark builds its URLs from `LatencyProxy::hostAddress`, and that stays as it is, as do the due times of ordinary data. What a user can notice is limited to failed connections: the surviving end now gets a reset after the modelled delay, preceded by the bytes it would otherwise have missed, provided it has room for them.

A test should use a plain loopback server and a client that sends a few bytes and then closes with a zero linger time. It should check that the server receives the bytes first, then gets `ECONNRESET` rather than a zero-length read, and gets it no earlier than the modelled delay. The mirrored case, with the server aborting, deserves the same check. A third case should have the surviving peer stop reading while plenty of data is queued, to pin down that the reset still arrives.

@@ -4,7 +4,8 @@
  * address on a shared port and starts run() on its own thread. run() loops through four steps:
  * deliver due chunks, build a ppoll set, wait until the next due time or an event, then accept
  * connections and read into each relay's two flows. Each Relay owns a client and a server socket,
- * which its up and down flows name crosswise.
+ * which its up and down flows name crosswise. When one of the two fails, a reset goes to the other
+ * side, behind the bytes already read and with the same delay.
  */
 #include "LatencyProxy.h"
 
@@ -89,7 +90,10 @@
     std::deque<Chunk> chunks;
     bool reading = true;  // `from` may still send
     bool blocked = false; // `to` took no more; written again once it can
-    bool done() const { return !reading && chunks.empty(); }
+    // Set once `from` has failed: when `to` is to be reset. Kept apart from the chunks, since a
+    // reset does not wait for a receiver that takes no more.
+    std::optional<Clock::time_point> resetDue;
+    bool done() const { return !reading && chunks.empty() && !resetDue; }
 };
 
 } // namespace
@@ -99,8 +103,8 @@
     Flow down; // server to client
     // Time the client was accepted; the first upward bytes are held until one round trip after it.
     Clock::time_point opened;
-    // Set by a failed read or write; the relay is dropped, and its sockets closed, on the next
-    // pass of run().
+    // Set once a reset has fallen due or both sockets have failed; the relay is dropped, and its
+    // sockets closed, when run() next clears out its relays.
     bool broken = false;
 
     Relay(int client, int server) : opened(Clock::now()) {
@@ -113,6 +117,21 @@
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
+
+    // Called when the socket that `onward` reads from and `back` writes to has failed. Bytes
+    // already read from it still go out, with a reset behind them; bytes meant for it are dropped.
+    void passReset(Flow& onward, Flow& back, Clock::time_point due) {
+        // The other socket failed earlier, so nobody is left to tell.
+        if (back.resetDue)
+            broken = true;
+        if (!onward.chunks.empty())
+            due = std::max(due, onward.chunks.back().due);
+        onward.resetDue = due;
+        onward.reading = false;
+        back.chunks.clear();
+        back.reading = false;
+        back.blocked = false;
+    }
 };
 
 namespace {
@@ -166,6 +185,21 @@
     return true;
 }
 
+// Returns whether the flow's reset is due, with `flow.to` then set up so that closing it sends the
+// reset; notes when a later one falls due.
+bool deliverReset(const Flow& flow, Clock::time_point now, std::optional<Clock::time_point>& next) {
+    if (!flow.resetDue)
+        return false;
+    if (*flow.resetDue > now) {
+        next = next ? std::min(*next, *flow.resetDue) : *flow.resetDue;
+        return false;
+    }
+    // Lingering for zero seconds makes close abort the connection instead of ending it in order.
+    const linger noWait{1, 0};
+    setsockopt(flow.to, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+    return true;
+}
+
 // What to wait for on a socket; a socket with nothing to wait for is left out, since a closed
 // one would report its hang-up for ever.
 pollfd polling(int fd, const Flow& readFrom, const Flow& writeTo) {
@@ -231,12 +265,28 @@
     std::vector<std::unique_ptr<Relay>> relays;
     std::vector<pollfd> polled;
     const sockaddr_in server = socketAddress(QStringLiteral("127.0.0.1"), serverPort);
+    // For example, a 100 ms round trip gives half = 50 ms. Server bytes are due 50 ms after they
+    // are read, and client bytes read 10 ms after accept are due 100 + 50 = 150 ms after accept.
+    // A reset is timed like bytes read when the failure is noticed.
+    const auto half = roundTrip / 2;
+    // The client's first bytes leave once its handshake would have ended.
+    const auto upDue = [&](const Relay& relay, Clock::time_point readAt) {
+        return std::max(readAt, relay.opened + roundTrip) + half;
+    };
     while (!stopping) {
         auto now = Clock::now();
         std::optional<Clock::time_point> next;
-        for (const auto& relay : relays)
-            relay->broken =
-                relay->broken || !deliver(relay->up, now, next) || !deliver(relay->down, now, next);
+        for (const auto& relay : relays) {
+            if (relay->broken)
+                continue;
+            // A failed write means the flow's target is gone, so the reset travels the other way.
+            if (!deliver(relay->up, now, next))
+                relay->passReset(relay->down, relay->up, now + half);
+            if (!deliver(relay->down, now, next))
+                relay->passReset(relay->up, relay->down, upDue(*relay, now));
+            relay->broken = relay->broken || deliverReset(relay->up, now, next) ||
+                            deliverReset(relay->down, now, next);
+        }
         // Relays are destroyed here, closing their sockets, before the poll set is built, so every
         // relay left gets entries in polled.
         std::erase_if(relays, [](const auto& relay) {
@@ -292,24 +342,20 @@
             ioctl(upstream, FIONBIO, &on);
             relays.push_back(std::make_unique<Relay>(client, upstream));
         }
-        // For example, a 100 ms round trip gives half = 50 ms. Server bytes are due 50 ms after
-        // they are read, and client bytes read 10 ms after accept are due 100 + 50 = 150 ms after
-        // accept.
-        const auto half = roundTrip / 2;
         for (size_t r = 0; r < polledRelays; ++r) {
             Relay& relay = *relays[r];
             const short fromClient = polled[firstRelay + 2 * r].revents;
             const short fromServer = polled[firstRelay + 2 * r + 1].revents;
-            // The client's first bytes leave once its handshake would have ended.
-            const auto upDue = std::max(now, relay.opened + roundTrip) + half;
             if (fromClient & (POLLOUT | POLLERR))
                 relay.down.blocked = false;
             if (fromServer & (POLLOUT | POLLERR))
                 relay.up.blocked = false;
-            if ((fromClient & (POLLIN | POLLHUP | POLLERR)) && relay.up.reading)
-                relay.broken = relay.broken || !readInto(relay.up, upDue);
-            if ((fromServer & (POLLIN | POLLHUP | POLLERR)) && relay.down.reading)
-                relay.broken = relay.broken || !readInto(relay.down, now + half);
-        }
-    }
-}
+            if ((fromClient & (POLLIN | POLLHUP | POLLERR)) && relay.up.reading &&
+                !readInto(relay.up, upDue(relay, now)))
+                relay.passReset(relay.up, relay.down, upDue(relay, now));
+            if ((fromServer & (POLLIN | POLLHUP | POLLERR)) && relay.down.reading &&
+                !readInto(relay.down, now + half))
+                relay.passReset(relay.down, relay.up, now + half);
+        }
+    }
+}
